A setup file saved as UTF-32 with a byte-order mark is misread today. The little-endian form is taken for UTF-16, and the big-endian mark is not recognised, so no setting arrives as the user wrote it. Such a file should load with the values it holds, with the same allowed line length as in other encodings. Files in the encodings supported today must keep loading as they do now.

The mark check knows UTF-8 and the two byte orders of UTF-16, but not UTF-32. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present `startsWith("\xFF\xFE")` therefore accepts such a file, removes two bytes and decodes the rest in the wrong unit size. The UTF-32BE mark, 00 00 FE FF, matches none of the marks tested here, so that file is presumably treated as one without a mark.

Take a little-endian file whose first line is "1". After the mark come 31 00 00 00 and then the line break. Under the present lines the text starts with U+0000, followed by "1" and another U+0000, because half of the mark and the upper half of the character are decoded as characters of their own. That line is not equal to "1", so the flag it stands for probably reads as off without any error. With the new branch all four mark bytes go, `encoding` is `Utf32LE`, and the line is "1". The big-endian bytes 00 00 00 31 give the same result through `Utf32BE`.

Two more branches in the existing chain are enough, since Qt's converter already offers both encodings. The order matters: the UTF-32LE test has to stand before the UTF-16LE test, or it is never reached. The literals also need care. A plain string literal passed to `startsWith` ends at its first zero byte, so FF FE 00 00 would again match any UTF-16LE file, and the big-endian mark would become empty and match everything. `QByteArrayLiteral` keeps the full four bytes. The one ambiguous input is a UTF-16LE file whose text begins with U+0000; it now counts as UTF-32LE, which I accept because no valid setting starts that way.

The read limit has to follow. `firstSetupLines` reads 3 + 4 * (4096 + 2) * 3 bytes, which is 49179 and assumes at most three bytes per character. Four lines of the full 4096 characters with CR LF take 4 + 4 * 4098 * 4 bytes in UTF-32, which is 65572. With the old limit the fourth line of such a file would be cut off before the length check could judge it. I name the mark size and the character size as constants, so that the calculation shows where it comes from. The larger limit is harmless for the other encodings: the function still keeps four lines and still rejects a line longer than `MaxLineLength`.

A test should load the same four values as UTF-32LE and UTF-32BE with their marks and expect those values, including a region other than 0. It should also load a UTF-16LE file, to pin down that the new branch does not capture it. For the limit, a UTF-32 file with four lines of exactly 4096 characters should load, and one with 4097 characters in the fourth line should raise the existing error for line 4.

@@ -29,6 +29,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = QStringConverter::Utf8;
         bytes.remove(0, 3);
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. Both UTF-32 marks hold zero
+    // bytes, at which a plain string literal would end.
+    } else if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"))) {
+        encoding = QStringConverter::Utf32LE;
+        bytes.remove(0, 4);
+    } else if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"))) {
+        encoding = QStringConverter::Utf32BE;
+        bytes.remove(0, 4);
     } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = QStringConverter::Utf16LE;
         bytes.remove(0, 2);
@@ -87,13 +95,18 @@
 // The longest line the setup file may have; its lines hold a digit or a number.
 constexpr qsizetype MaxLineLength = 4096;
 
+// The most bytes a byte-order mark and a single character take in any of the encodings; UTF-32 needs the
+// most for both.
+constexpr qsizetype MaxMarkBytes = 4;
+constexpr qsizetype MaxCharacterBytes = 4;
+
 // The lines of the file that decide the settings: the first four. Only as many bytes are read as four lines
-// of the longest length take with their breaks, at three bytes a character (UTF-8) behind a byte-order mark:
+// of the longest length take with their breaks behind a byte-order mark, in the encoding that needs the most:
 // a file whose first four lines fit is read whole up to them, and in any other the line that does not fit
 // shows as one longer than allowed. A longer line makes the file a broken one, reported as unreadable.
 QStringList firstSetupLines(QFile& file, const QString& path)
 {
-    const QByteArray bytes = file.read(3 + 4 * (MaxLineLength + 2) * 3);
+    const QByteArray bytes = file.read(MaxMarkBytes + 4 * (MaxLineLength + 2) * MaxCharacterBytes);
     if (file.error() != QFileDevice::NoError)
         throw fileError("gelesen", path, file.errorString());
     const QStringList lines = textLines(decodeSetupText(bytes)).mid(0, 4);
